The fixture setup and the forced-update check in the login window test each spell out the same steps for directing the client to a test platform. The steps depend on their order, and one comment explains that order while the other explains the effect. Keep this knowledge in one place, so the two cannot drift apart. What the tests send and check must stay the same.

The client finds its servers through a configuration file. SetUp therefore calls WriteClientConfig on the fixture's platform and then has the ClientConfig singleton parse "im.cfg". The login window test repeats this pair for its second platform, updating, whose data set offers an update. The order of the two calls matters, because parsing first would load whatever file was there before. The file name also has to match the one WriteClientConfig writes. Today both facts are spelled out twice, and the explanation is split: SetUp says why writing comes first, and the login window test says what happens without the new parse.

The two places differ only in which platform they use, so I give the fixture one helper, PointClientAt, that takes the platform as its parameter and does both steps. A const reference is enough because WriteClientConfig is a const member. I make the helper static because it needs nothing from the fixture object. This also makes it plain that the argument alone decides where the client goes, which matters in a test where two platforms run at once. Calling SetUp a second time would not do, since it always uses the fixture's own platform.

Setting the current user stays in SetUp. The login window test changes only the servers and keeps the user it already has, so a helper that also set the user would do more there than the present lines do. I also leave out any step that turns the client back to the first platform. The present code has none, and the next test of this fixture parses a fresh file in its own SetUp.

With the present lines, the second platform gets the update state "2". Its file is written and parsed, and the version request then expects GetState() to be "2". With the helper, PointClientAt(updating) performs the same two calls in the same order, so the request reaches the same platform and the expected state is still "2". In SetUp, PointClientAt(platform) likewise writes and parses before the current user is set. If someone dropped the parse in the login window test today, the client would keep the fixture's addresses and the state would still be 0. With a single helper, the two calls can no longer be separated at one of the two places by accident.

The comments have to move with the code. The reason for the order and the remark about the singleton belong at the helper, reworded because a later call may come from the same test and not only from the next one. The login window test keeps just what is particular to it: a second platform is running, and without the switch the request would go to the fixture's. No new test is needed, since the existing expectation of state "2" already fails if the helper does not redirect the client.

@@ -46,13 +46,19 @@
 class GuiRepliesTest : public ::testing::Test
 {
 protected:
+    // Makes `target` the platform that answers the client's later requests. The file must be
+    // written before it is parsed: it is how the client learns the addresses of the servers.
+    // ClientConfig is a singleton, so each call replaces what the one before it loaded, whether
+    // that was in an earlier test or in the same one.
+    static void PointClientAt(const TestPlatform& target)
+    {
+        target.WriteClientConfig();
+        ClientConfig::Instance()->ParseFile("im.cfg");
+    }
+
     void SetUp() override
     {
-        // The file must be written before it is parsed: it is how the client learns the addresses
-        // of this fixture's servers. ClientConfig is a singleton, so each test replaces what the
-        // one before it loaded.
-        platform.WriteClientConfig();
-        ClientConfig::Instance()->ParseFile("im.cfg");
+        PointClientAt(platform);
         UserManager::Instance()->SetCurrentUser(std::make_shared<UserInfo>(RepliesSeller));
     }
 
@@ -284,12 +290,11 @@
 
     TestDataSet data = TestDataSet::Demo();
     data.update = {"2", "修复若干问题", "/packages/Shopdesk-2.3.0.bin", "package bytes"};
-    // A second platform with an update runs beside the fixture's. Writing and parsing the
-    // configuration again turns the client towards it, so the request below reaches this one.
-    // Without the new parse the answer would still be state 0.
+    // A second platform with an update runs beside the fixture's. The client has to be turned
+    // towards it; otherwise the request below would reach the fixture's platform and the answer
+    // would still be state 0.
     TestPlatform updating(data);
-    updating.WriteClientConfig();
-    ClientConfig::Instance()->ParseFile("im.cfg");
+    PointClientAt(updating);
     auto& forced = Ask("im/versioninfo/checkversionupdate", {}, new QueryUpdateVerInfoResult());
     EXPECT_EQ(forced.GetState(), "2");
     // The data set holds only a path; the reply must add the address of the file server that
